startOnEglFirst sets VANTORIX_PLATFORM=egl as soon as EGL lists a device or offers Mesa's surfaceless platform, without checking that a context can be made there. If the first GPU listed cannot be used, the OpenGL pipelines fail, although a second GPU or a GLFW window might have worked. With VANTORIX_EGL_DEVICE unset, the tool should start on the first listed GPU that works, setting VANTORIX_EGL_DEVICE for the process when that is not the library's own pick. If none works, the library's own order should stay. The returned sentence should say what was passed over. What probeRenderer reports must not change.

startOnEglFirst decides the road from the device list alone. If list.devices has an entry, or list.surfaceless() is true, it calls setenv("VANTORIX_PLATFORM", "egl", 1) and returns the sentence about EGL being taken before GLFW. Being listed is a weak promise, though. A container can list every GPU of the host while the process may open only one of them, and a driver can be present for the list and still fail to load.

The consequence is worse than a slow start. The library's header says that VANTORIX_PLATFORM=egl takes EGL even with a display, while an unset variable tries GLFW and then EGL. So setting the variable removes the fallback. On a desktop whose EGL is broken but whose window system works, the tool turns a working setup into a failing one.

There is a second loss on machines with several GPUs. With no device named, the library takes the first one that is not Mesa's software device. If that one cannot make a context, the others are not considered, even though VANTORIX_EGL_DEVICE exists to reach them. The tool already sets one environment variable for the process, so it can set this one as well once it knows a better index.

Both problems need the same knowledge: which EGL places are worth trying, and which of them makes a context. The present probeEgl knows the order of the places, but it mixes that with the looking, because each branch that makes a context picks a display and returns a probe of it at once. I therefore separate the two. listEglPlaces gives the places in order, probeEglPlace looks at one of them, and probeEgl becomes a look at the first place.

The first entry of that list has to be the place the library takes on its own, since probeRenderer's purpose is to report where the library would draw. The GStreamer element and the tests also call probeRenderer, and they need that answer and not a better one. For this reason probeEgl uses only places.front(), and only startOnEglFirst walks further. Making probeEgl itself skip a dead GPU would be shorter, but then it would describe a device that an engine started without the tool's help never reaches.

The contents of the list follow from the existing branches. A valid VANTORIX_EGL_DEVICE yields exactly one place. Otherwise every device that is not software is a place, in list order. Only when there is none does the list hold Mesa's surfaceless platform, or device 0 if that platform is missing. I do not add the software renderer behind GPUs that fail: a user who asked for an OpenGL pipeline on a GPU machine should not land on a software renderer without asking for it.

The texts of the probe need some care. Today a software device is reported as "EGL's only device" when nobody named it, and as "EGL device " plus the value when the user did. A plain boolean on the place would lose that distinction, so EglPlace carries softwareName, which is empty for a place not known to be software. The name of a device is built from the text the user wrote, so a value such as 01 still appears as "EGL device 01". The messages "no EGL", "EGL offers no display" and "names no EGL device here" are kept as they are.

The look costs one small context, so I want it only where its answer can change something. With a single place and no display for a window, there is no alternative, and startOnEglFirst goes straight to setting VANTORIX_PLATFORM as it does now. That covers the ordinary headless server with one GPU and the container with only software rendering. With more than one GPU, or with DISPLAY or WAYLAND_DISPLAY set, the look is worth making, and the OpenGL engines load the driver of the chosen device anyway.

A device the user names in VANTORIX_EGL_DEVICE is left out of the walk entirely. Naming a device is a decision, and replacing it quietly with another GPU or with a window would hide a mistake that the library reports clearly. In that case the function keeps its present behaviour, including for an index beyond the list.

Take a server with two GPUs and no display, where device 0 cannot be opened and device 1 can. Under the present lines only VANTORIX_PLATFORM=egl is set and the sentence is "context road: EGL, with no window (taken before GLFW even with a display)", after which the library takes device 0 and fails. Under the new lines the walk passes over device 0 and finds a context on device 1. VANTORIX_EGL_DEVICE becomes 1 and VANTORIX_PLATFORM becomes egl. The sentence starts with "context road: EGL device 1, with no window" and gives the reason for device 0 in brackets.

Now take a desktop with DISPLAY=:0 and one listed device that makes no context. Today the result is again VANTORIX_PLATFORM=egl and the same sentence, so GLFW is shut out. With the change neither variable is set, and the sentence gives the reason and ends in "so the library tries GLFW first". If the device does make a context, the variable and the sentence are exactly those of today, because the place found is places.front().

The walk makes EGL calls on the calling thread, so it ends with eglReleaseThread(), for the same reason probeRenderer calls it after its own look. The pointer that firstWorkingPlace returns points into the places vector, which therefore has to live until the sentence is built; it does, since both sit in the same block. Setting the environment remains safe under the existing rule that the function runs while the process has one thread.

The test for a display is now needed in two functions, so it moves into hasWindowDisplay, and probeRenderer asks the same question through it. The header's comment on startOnEglFirst speaks of EGL offering a display, which is looser than the new condition and does not mention VANTORIX_EGL_DEVICE. It should be sharpened separately, while the signature and the meaning for callers still hold.

A test can pin down the parts that do not depend on the hardware. With VANTORIX_PLATFORM set, the sentence and both variables stay as they are. With VANTORIX_EGL_DEVICE set, its value is untouched afterwards. When VANTORIX_PLATFORM has become egl, a following probeRenderer(true) should find a context on any machine where EGL works. The case of a dead first GPU needs a machine or an EGL stub that has one, so it probably has to be checked by hand.

@@ -4,6 +4,11 @@
 // context to be known as one. The probe context is made the way the engines make theirs (no
 // config, no surface, OpenGL 3.3 core) and ended at once; its display stays initialised, as
 // the library keeps its displays anyway.
+//
+// startOnEglFirst looks further than the library does. A device can be listed and still make
+// no context (a GPU the process may not open, a driver that does not load), and the library
+// stops at the first one. Where there is something else to take, the GPUs are tried in the
+// order of the list, and the library is led to the first that makes a context.
 #include "RendererProbe.h"
 
 #define GLFW_INCLUDE_NONE
@@ -21,6 +26,11 @@
 namespace {
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Whether a display is named on which GLFW could make a window.
+bool hasWindowDisplay() {
+    return isSet(std::getenv("DISPLAY")) || isSet(std::getenv("WAYLAND_DISPLAY"));
+}
 
 bool hasExtension(const char* extensions, const char* name) {
     if (extensions == nullptr) {
@@ -53,6 +63,8 @@
         return queryDeviceString != nullptr &&
                hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
     }
+    // Whether there is anywhere at all to look for a context.
+    bool offersDisplay() const { return !devices.empty() || surfaceless(); }
     bool surfaceless() const {
         return getPlatformDisplay != nullptr &&
                hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
@@ -135,53 +147,107 @@
     return probe;
 }
 
-// With contextOnSoftware a software device is looked at through a context too, for its
-// renderer and version strings.
-RendererProbe probeEgl(bool contextOnSoftware) {
-    const EglDevices list = listEglDevices();
-    const auto deviceDisplay = [&](EGLDeviceEXT device) {
-        return list.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    };
+// A place to make an EGL context: one of the devices, or Mesa's surfaceless platform.
+struct EglPlace {
+    EGLDeviceEXT device = nullptr;  // null: the surfaceless platform
+    std::string index;              // of the device, as VANTORIX_EGL_DEVICE takes it
+    std::string what;               // how the messages name the place
+    std::string softwareName;       // the same for SoftwareDevice; "" when not known as software
+};
+
+// Device `index` of the list; `name` is the index as the messages write it.
+EglPlace devicePlace(const EglDevices& list, size_t index, const std::string& name) {
+    EglPlace place;
+    place.device = list.devices[index];
+    place.index = name;
+    place.what = "EGL device " + name;
+    if (list.isSoftware(place.device)) {
+        place.softwareName = place.what;
+    }
+    return place;
+}
+
+RendererProbe probeEglPlace(const EglDevices& list, const EglPlace& place) {
+    const EGLDisplay display =
+        place.device != nullptr
+            ? list.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, place.device, nullptr)
+            : list.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return probeEglDisplay(display, place.what);
+}
+
+// The places worth trying, in order; the first is the one the library takes on its own. A
+// device named by VANTORIX_EGL_DEVICE stands alone; else every GPU is a place, and software
+// rendering only where no GPU is listed. Empty, with the reason in `problem`, when there is
+// no place.
+std::vector<EglPlace> listEglPlaces(const EglDevices& list, std::string& problem) {
+    std::vector<EglPlace> places;
     const char* deviceChoice = std::getenv("VANTORIX_EGL_DEVICE");
     if (isSet(deviceChoice)) {
         char* end = nullptr;
         const long index = std::strtol(deviceChoice, &end, 10);
         if (deviceChoice[0] < '0' || deviceChoice[0] > '9' || *end != '\0' ||
             index >= static_cast<long>(list.devices.size())) {
-            RendererProbe probe;
-            probe.road = "EGL";
-            probe.detail =
+            problem =
                 std::string("VANTORIX_EGL_DEVICE=") + deviceChoice + " names no EGL device here";
-            return probe;
-        }
-        const EGLDeviceEXT device = list.devices[static_cast<size_t>(index)];
-        const std::string what = std::string("EGL device ") + deviceChoice;
-        return list.isSoftware(device) && !contextOnSoftware
-                   ? softwareDevice(what)
-                   : probeEglDisplay(deviceDisplay(device), what);
+            return places;
+        }
+        places.push_back(devicePlace(list, static_cast<size_t>(index), deviceChoice));
+        return places;
     }
     for (size_t index = 0; index < list.devices.size(); ++index) {
         if (!list.isSoftware(list.devices[index])) {
-            return probeEglDisplay(deviceDisplay(list.devices[index]),
-                                   "EGL device " + std::to_string(index));
-        }
+            places.push_back(devicePlace(list, index, std::to_string(index)));
+        }
+    }
+    if (!places.empty()) {
+        return places;
     }
     // No GPU among the devices: the library takes Mesa's surfaceless platform, which draws
     // on one only when the device list could not be read.
-    if (!list.devices.empty() && !contextOnSoftware) {
-        return softwareDevice("EGL's only device");
-    }
     if (list.surfaceless()) {
-        return probeEglDisplay(
-            list.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-            "Mesa's surfaceless platform");
+        EglPlace platform;
+        platform.what = "Mesa's surfaceless platform";
+        places.push_back(platform);
+    } else if (!list.devices.empty()) {
+        places.push_back(devicePlace(list, 0, "0"));
+    } else {
+        problem = list.clientExtensions == nullptr ? "no EGL" : "EGL offers no display";
+        return places;
     }
     if (!list.devices.empty()) {
-        return probeEglDisplay(deviceDisplay(list.devices.front()), "EGL device 0");
-    }
+        places.front().softwareName = "EGL's only device";
+    }
+    return places;
+}
+
+// The first of `places` that makes a context, null when none does; `passedOver` gathers why
+// the ones before it do not.
+const EglPlace* firstWorkingPlace(const EglDevices& list, const std::vector<EglPlace>& places,
+                                  std::string& passedOver) {
+    for (const EglPlace& place : places) {
+        const RendererProbe probe = probeEglPlace(list, place);
+        if (probe.found == RendererProbe::Found::Context) {
+            return &place;
+        }
+        passedOver += (passedOver.empty() ? "" : "; ") + probe.detail;
+    }
+    return nullptr;
+}
+
+// The look at the place the library takes on its own, and at no other. With
+// contextOnSoftware a software device is looked at through a context too, for its renderer
+// and version strings.
+RendererProbe probeEgl(bool contextOnSoftware) {
+    const EglDevices list = listEglDevices();
     RendererProbe probe;
     probe.road = "EGL";
-    probe.detail = list.clientExtensions == nullptr ? "no EGL" : "EGL offers no display";
+    const std::vector<EglPlace> places = listEglPlaces(list, probe.detail);
+    if (!places.empty()) {
+        const EglPlace& place = places.front();
+        probe = place.softwareName.empty() || contextOnSoftware
+                    ? probeEglPlace(list, place)
+                    : softwareDevice(place.softwareName);
+    }
     return probe;
 }
 
@@ -242,7 +308,7 @@
             return probe;
         }
     }
-    if (!isSet(std::getenv("DISPLAY")) && !isSet(std::getenv("WAYLAND_DISPLAY"))) {
+    if (!hasWindowDisplay()) {
         probe.detail += std::string(probe.detail.empty() ? "" : "; ") + "no display for GLFW";
         return probe;
     }
@@ -260,8 +326,29 @@
         return std::string("context road: VANTORIX_PLATFORM=") + platform + " chooses it";
     }
     const EglDevices list = listEglDevices();
-    if (list.devices.empty() && !list.surfaceless()) {
+    if (!list.offersDisplay()) {
         return "context road: EGL offers no display, so the library tries GLFW first";
+    }
+    // A device named by the user is taken as it is: the library says what is wrong with it.
+    if (!isSet(std::getenv("VANTORIX_EGL_DEVICE"))) {
+        std::string passedOver;
+        const std::vector<EglPlace> places = listEglPlaces(list, passedOver);
+        // With one place and no display for a window there is nothing to choose between, and
+        // the look is spared.
+        if (places.size() > 1 || hasWindowDisplay()) {
+            const EglPlace* place = firstWorkingPlace(list, places, passedOver);
+            // As in probeRenderer: EGL's record of this thread is given back at once.
+            eglReleaseThread();
+            if (place == nullptr) {
+                return "context road: " + passedOver + ", so the library tries GLFW first";
+            }
+            if (place != &places.front()) {
+                // Only GPUs come after the first place, so there is an index to name.
+                setenv("VANTORIX_EGL_DEVICE", place->index.c_str(), 1);
+                setenv("VANTORIX_PLATFORM", "egl", 1);
+                return "context road: " + place->what + ", with no window (" + passedOver + ")";
+            }
+        }
     }
     setenv("VANTORIX_PLATFORM", "egl", 1);
     return "context road: EGL, with no window (taken before GLFW even with a display)";
